In UnreachableStarts, the rule for letting a cell into the flood is written out twice, once for start 0 and once for neighbouring cells, in differently worded conditions. State it once, so the two cannot drift apart. The returned starts must stay the same.

UnreachableStarts admits cells to its flood in two places. For start 0 it tests that walkable is equal to 1, forms the x-major index, sets seen and pushes the index. For a neighbour it forms the same index, skips the cell if it is already seen or if walkable is not 1, and then repeats the same marking and pushing. The two conditions are opposite phrasings of one rule, and marking a cell together with pushing it is what keeps it from entering the queue twice. Someone who changes what counts as passable, or how a cell is marked, has to notice both copies.

I want a local lambda, visit, that takes x and y and holds the whole rule: index, check, mark, push. A lambda suits this better than a separate function, because seen, queue and map are all locals or parameters here and would otherwise have to be passed along. Start 0 now also goes through the seen check, but that is harmless: seen is all zeros at that point, so only walkable decides.

The OnMap test stays in the neighbour loop, ahead of the call. Only a step can leave the map, while the starts are expected to lie on it. With sizeY 5, the step to (2, 5) would form index 15, which is cell (3, 0); OnMap rejects it today and still rejects it before visit forms any index. The lambda's comment has to state that its cell must be on the map.

With sizeY 5 and start 0 at (2, 3) on walkable 1, both the present code and visit mark and queue index 13. If that cell has walkable 0, the queue stays empty either way, and every start is returned. The tests already expect starts 0 and 1 back for a map called onWall, which probably covers this case. A useful companion check is a wall reaching the map's border, so that a leak into the next column would show.

@@ -97,14 +97,17 @@
     if (map.starts.empty()) return unreachable;
     std::vector<char> seen(map.cells.size(), 0);
     std::vector<int> queue;  // x-major cell indices
-    const Start first = map.starts[0];
+    // Marks and queues a cell if it is walkable 1 and not marked yet. The cell must be on the
+    // map.
+    const auto visit = [&](int x, int y) {
+        const int index = x * map.sizeY + y;
+        if (seen[index] || map.cells[index].walkable != 1) return;
+        seen[index] = 1;
+        queue.push_back(index);
+    };
     // If start 0 is not on walkable 1 the queue stays empty and all starts are returned, 0 among
     // them.
-    if (map.at(first.x, first.y).walkable == 1) {
-        const int index = first.x * map.sizeY + first.y;
-        seen[index] = 1;
-        queue.push_back(index);
-    }
+    visit(map.starts[0].x, map.starts[0].y);
     for (size_t head = 0; head < queue.size(); ++head) {
         // Undoes the x-major index: with sizeY 5, cell (2, 3) has index 13, and 13 / 5 = 2, 13 % 5
         // = 3.
@@ -116,11 +119,7 @@
             const int ny = y + step[1];
             // Must come before the index is formed. With sizeY 5, the off-map (2, 5) would give
             // 15, which is cell (3, 0), and the flood would leak across the border.
-            if (!map.OnMap(nx, ny)) continue;
-            const int index = nx * map.sizeY + ny;
-            if (seen[index] || map.cells[index].walkable != 1) continue;
-            seen[index] = 1;
-            queue.push_back(index);
+            if (map.OnMap(nx, ny)) visit(nx, ny);
         }
     }
     for (size_t i = 0; i < map.starts.size(); ++i) {
